When a write to the text store or a read of the stored text raises in the middle of an import, some of the in-text item writers leave state behind that is only partly changed. A failed page-index flush in `WriteEndMark` leaves `itemDepth_` at zero. `MakeItemAttributes` has already blanked the caller's record. `WriteFieldHeader` may have reported held spaces for a field item that was not written. `WriteParamWithAttrs` can hand over the head of an item without its tail. These four cases should leave no such half-changed state. Successful imports must write exactly the same units and attributes.

These writers report failure by raising, and some of them change state before the step that can raise. The clearest case is `WriteEndMark`. It saves `itemDepth_` in a local, sets the member to zero, calls `FlushPageIndex(1)` and then assigns the saved value back. That last assignment runs only when the flush returns normally. If the flush raises, the context keeps a depth of zero although the enclosing items are still open.

With numbers: if `itemDepth_` is 3 and the flush raises, the present lines leave it at 0, and with the new lines it is 3 again by the time the exception leaves the block. When the flush succeeds, both versions end with 3 before `PutEndMark` runs. The flush works through a page-index key and its reading, so it probably both reads stored bytes and writes units, and either can fail. Whatever the enclosing conversions do with the depth while the exception unwinds, they should find the value they set.

A small scope class fits here better than a try block that restores and rethrows. The destructor handles the normal exit and the exceptional one with the same statement, so the two cannot drift apart. It takes the depth by reference and lives in an unnamed namespace, so no header has to change. The scope must end before the end mark is put, as the reset does today. Declaring the object inside the existing `if` block gives exactly that.

`MakeItemAttributes` has the same kind of problem with its output. It assigns `CTextAttrRecord::Blank()` to the caller's record first, and only then peeks the byte and the word, which raise when nothing can be read. A caller whose record held `CharSize` 200 gets it back blank after such a failure. I build the result in a local and assign it to `record` as the last step, so that caller still has 200. The local starts from the same blank value, and `ApplyWord` and the two switch setters run on it in the same order, so a successful call gives the same record.

`WriteFieldHeader` stores the count of held-space units into `written` just before it calls `PutFieldItem`. If the writer stands at 40 and the held spaces move it to 42, the caller's variable becomes 2 even when the field item then fails. The difference has to be taken before the field item goes out, because afterwards `Tell` would include that item too. I therefore keep the computation where it is, in a local, and store it after `PutFieldItem` returns. On success the caller still receives 2. On failure its variable keeps the value it had.

`WriteParamWithAttrs` splits one item over five writer calls: four calls of `PutUnit` for the head and one call of `PutUnitsDefault` for the key, value and end unit. The writer collects units in a pending buffer of 32 entries, so one of the later calls may be the one that has to flush, and it can raise after part of the head is already accepted. A head without its 0x1D is a cut item by the grammar of in-text items. I prepare all seven units and their seven records first and hand them over with a single `PutUnits` call. Seven units fit the pending buffer, so the writer probably makes room once and then takes them together, but that behaviour of `PutUnits` should still be confirmed.

The records must come out as they do now. For key 0, value 1 and ratios 0x5064, both versions give the units 0x1C, 1, 7, 0, 0, 1, 0x1D. The first four records carry a horizontal ratio of 100, a vertical ratio of 80 and their own font from `looks.fonts`. The last three stay blank, because I fill the whole record array with the blank record before the loop overwrites the first four entries.

I considered taking written units back out of the store after a failure and decided against it. Deleting from the store is another operation that can raise, and it would run while the first exception is being handled. Ordering the work so that the state is handed over last is simpler and adds no new failure path. It also does not undo held spaces that have already gone out in `WriteFieldHeader`, or anchors collected there. I leave that order alone, since it decides the positions anchors receive.

A test should pin down the successful path first: the seven units and records of a parameter item with looks, and the held-space count of a field item. For the failure path, a reader with nothing left is probably the easiest trigger: `MakeItemAttributes` must raise and leave a prefilled record untouched. Making the page-index flush fail inside a nested item would cover the depth, though that needs damaged key data and some access to the private member.

@@ -10,6 +10,24 @@
 #include "platform/base/exceptions.h"
 
 namespace vlk {
+
+namespace {
+
+// Holds an item depth at zero while the scope lasts. The destructor puts the depth back, so it is
+// restored as well when an exception leaves the scope.
+class CZeroDepthScope {
+public:
+    explicit CZeroDepthScope(int32_t& depth) : depth_(depth), saved_(depth) { depth_ = 0; }
+    ~CZeroDepthScope() { depth_ = saved_; }
+    CZeroDepthScope(const CZeroDepthScope&) = delete;
+    CZeroDepthScope& operator=(const CZeroDepthScope&) = delete;
+
+private:
+    int32_t& depth_;
+    const int32_t saved_;
+};
+
+}  // namespace
 
 // Spaces held back are written only in a ruled row or while the paragraph header's hold setting is
 // on; otherwise the pending count is left as it is.
@@ -29,9 +47,11 @@
     CollectAnchors(static_cast<uint32_t>(start + length), writer_.Tell());
     const int32_t before = writer_.Tell();
     WriteHeldSpaces();
-    // Counts only the units the held spaces took; the field item that follows is not included.
-    if (written != nullptr) *written = writer_.Tell() - before;
+    // Counts only the units the held spaces took; the field item that follows is not included. The
+    // caller gets the count once that item is written, and keeps its old value when this raises.
+    const int32_t heldUnits = writer_.Tell() - before;
     PutFieldItem(writer_, kind, value, flags, data, record);
+    if (written != nullptr) *written = heldUnits;
 }
 
 void CTextImportContext::WriteParam(uint16_t key, uint16_t value) {
@@ -47,37 +67,40 @@
     record.CharSize = looks.size;
     record.CharHRatio = static_cast<uint8_t>(looks.ratios & 0xFF);
     record.CharVRatio = static_cast<uint8_t>(looks.ratios >> 8);
-    const std::array<char16_t, 4> head{item_unit::kItemStart, item_type::kParam, kParamItemLength, 0};
-    for (size_t k = 0; k < head.size(); ++k) {
+    // The seven units go to the writer in one call, so that no head is handed over without its tail.
+    const std::array<char16_t, kParamItemLength> units{item_unit::kItemStart, item_type::kParam, kParamItemLength, 0,
+                                                       key, value, item_unit::kParamItemEnd};
+    std::array<CTextAttrRecord, kParamItemLength> records;
+    records.fill(CTextAttrRecord::Blank());
+    for (size_t k = 0; k < looks.fonts.size(); ++k) {
         record.Font = looks.fonts[k];
-        writer_.PutUnit(head[k], record);
+        records[k] = record;
     }
-    const std::array<char16_t, 3> tail{key, value, item_unit::kParamItemEnd};
-    writer_.PutUnitsDefault(tail);
+    writer_.PutUnits(units, records);
 }
 
 void CTextImportContext::WriteEndMark() {
     if ((conversionFlags_ & import_flag::kCollectKey) != 0 && pageIndexNested_) {
         // The page index is flushed before the end mark is put, with the item depth at zero for
-        // the duration of that call; the depth is put back afterwards for the enclosing items.
-        const int32_t depth = itemDepth_;
-        itemDepth_ = 0;
+        // the duration of that call; the depth is put back afterwards for the enclosing items, also
+        // when the flush raises.
+        const CZeroDepthScope zeroDepth(itemDepth_);
         FlushPageIndex(1);
-        itemDepth_ = depth;
     }
     PutEndMark(writer_);
 }
 
 // Only peeks at the reader, so callers run this first and then read the item's header from the
-// same position.
+// same position. The caller's record is assigned last and stays as it was when a peek raises.
 void CTextImportContext::MakeItemAttributes(CTextAttrRecord& record, bool withRunStates) {
-    record = CTextAttrRecord::Blank();
+    CTextAttrRecord made = CTextAttrRecord::Blank();
     const uint8_t lead = reader_.PeekByte();
-    ApplyWord(std::span<const uint8_t>(&lead, 1), reader_.PeekWord(), record);
+    ApplyWord(std::span<const uint8_t>(&lead, 1), reader_.PeekWord(), made);
     if (withRunStates && (conversionFlags_ & import_flag::kInKind8Run) != 0) {
-        record.SetCloseness(true, false);
-        record.SetProhibitDivide(true, false);
+        made.SetCloseness(true, false);
+        made.SetProhibitDivide(true, false);
     }
+    record = made;
 }
 
 // Adds no terminator; a parameter's text is closed by a separate call of WriteEndMark.
